The export tests only ask whether dlsym finds something under each name. dlsym on a handle also searches the libraries the module depends on, so a non-null result does not show that the function is the module's own. I want the tests to establish two things: that every entry point resolves into the loaded module itself, and that each C function listed as an export in the file's symbol table resolves to exactly the address given there. A failure should say which file the name resolved into. The existing checks on names must stay as strict as they are.

The fixture opens the module with dlopen, and EntryPointsResolveByName then calls dlsym on the handle for each name in kEntryPointNames, expecting a result other than nullptr. That is a weak statement, because dlsym on a handle looks in the loaded object first and then in the libraries it depends on. A non-null pointer therefore says that somebody defines the name, but not that the module does.

The second test reads the symbol table of the file and compares names. It expects each export to be allowed, and each entry point to be among the exports. It also calls dlsym for every export, but again only against nullptr. So the two views of the module, the loaded one and the one in the file, are compared by name and never by address. ExportedCFunctions has the whole symbol in hand when it calls names.push_back(name), yet it passes on only the string.

Take TestMessage as an example, and suppose the module no longer defines it while one of its dependencies does. Under the present EntryPointsResolveByName, dlsym returns the dependency's function, the pointer is not null, and the test passes. The other test does fail in that case, because std::find reaches exported.end(), but its message is just the name. With the new check, the file that holds the found address is the dependency's path, which differs from the path of the loaded module, so the entry point test fails and its message shows both paths.

For the second example, suppose the file gives InitFunc the address 0x4a20 and the module is loaded with a displacement of 0x7f0000000000. The correct pointer is 0x7f0000004a20. If dlsym returned 0x7f0000005000 instead, the present checks would accept it, since it is not null. The new test subtracts the displacement, gets 0x5000, compares it with 0x4a20 and fails. For the correct pointer the subtraction gives 0x4a20, and the check passes.

To make that comparison possible, ExportedCFunctions has to return the address with the name. I choose a std::map from name to Elf64_Addr, because the callers need both iteration and lookup by name. A vector of pairs would also work, but the entry point lookup would then need a predicate where the map needs only count. With the map, std::find goes away, and so does the need for the algorithm header. The filters that decide what counts as an export are not touched, so the set of names is the same as before.

The loaded side needs the displacement between addresses in the file and addresses in memory. dlinfo with RTLD_DI_LINKMAP gives exactly that as l_addr, along with the path in l_name. The alternative is dli_fbase from dladdr, but that is the start of the mapping, and it equals the displacement only when the first segment is linked at address zero. That is usual for a shared object, but a test should not have to rely on it. Both values are read in SetUp, right after the handle has been checked, and a failing dlinfo call stops the test there with the dlerror text.

For the question of which file an address belongs to, dladdr is the right tool. I put it in a small static helper of the fixture, which returns an empty string when no loaded file holds the address. The entry point test compares its result with the stored l_name. I deliberately keep this test free of the symbol table reader, so that it still says something useful if the reader itself is at fault. The exact address comparison goes into a test of its own, because OnlyEntryPointsAndCatalogueNamesAreExported is about which names are allowed, and mixing addresses into it would blur what a failure means.

A null result needs some care. In both places the EXPECT_NE against nullptr comes first, and the loop then moves on to the next name, so a missing function is reported once and not followed by a meaningless address mismatch. The new test also asserts that the map is not empty, for the same reason as the existing one: an unreadable file would otherwise pass with nothing checked.

A map holds one address per name, and emplace keeps the first. Two definitions of the same name could appear in a dynamic symbol table only through symbol versioning, which this module probably does not use. A second effect is that the existing loop now visits exports in alphabetical order instead of table order. That changes only the order in which several failures are printed, because every iteration checks its own name independently.

All the checks should hold for a healthy module. The dynamic linker computes a function's address as the displacement plus the symbol's value, and it searches the module before its dependencies, so an exported function resolves to its own definition. I do not demand that different names have different addresses, because a compiler may legitimately merge identical functions. I also do not demand that catalogue names are exported, since catalogue_names.h says they are just allowed in the symbol table.

What remains is small. The comment above ExportedCFunctions has to describe the address as well as the name, and the remark about an empty list has to speak of a map. The existing test needs to take its names from the map entries, and its entry point check becomes a count on the map, which is true in exactly the cases where std::find succeeded before. The link.h header supplies link_map and dlinfo, and cstdint supplies std::uintptr_t for the subtraction.

@@ -2,11 +2,13 @@
 // the file, and the file's own dynamic symbol table.
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +30,13 @@
     return exe.substr(0, exe.rfind('/') + 1) + "KroGr12.so";
 }
 
-// Names of the C functions the file exports (defined, global, default visibility).
-std::vector<std::string> ExportedCFunctions(const std::string& file) {
+// The C functions the file exports (defined, global, default visibility): each name with the
+// address that the file's symbol table gives it, before the module is placed in memory.
+std::map<std::string, Elf64_Addr> ExportedCFunctions(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
-    // A file that is missing or too short gives an empty list, which the caller must treat as a
+    std::map<std::string, Elf64_Addr> names;
+    // A file that is missing or too short gives an empty map, which the caller must treat as a
     // failure.
     if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
@@ -61,7 +64,7 @@
             std::string name(bytes.data() + strtab.sh_offset + sym.st_name);
             // C++ names (template code of the standard library) and the start-up hooks are not exports of ours.
             if (name.rfind("_Z", 0) == 0 || name == "_init" || name == "_fini" || name.rfind("__", 0) == 0) continue;
-            names.push_back(name);
+            names.emplace(name, sym.st_value);
         }
     }
     return names;
@@ -74,16 +77,51 @@
         // not in the middle of a test.
         m_handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << dlerror();
+        // The link map holds the path the module was loaded from and the difference between its
+        // addresses in memory and those in the file.
+        link_map* map = nullptr;
+        ASSERT_EQ(dlinfo(m_handle, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+        m_loadedFile = map->l_name;
+        m_loadBias = map->l_addr;
     }
     void TearDown() override {
         // TearDown runs even when the assertion in SetUp has failed, and the handle is null then.
         if (m_handle) dlclose(m_handle);
     }
+    // The path of the loaded file that holds the address, or an empty string if there is none.
+    static std::string FileHolding(const void* address) {
+        Dl_info info{};
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+        return info.dli_fname;
+    }
     void* m_handle = nullptr;
+    std::string m_loadedFile;
+    Elf64_Addr m_loadBias = 0;
 };
 
 TEST_F(ModuleExports, EntryPointsResolveByName) {
-    for (const char* name : kEntryPointNames) EXPECT_NE(dlsym(m_handle, name), nullptr) << name;
+    for (const char* name : kEntryPointNames) {
+        const void* found = dlsym(m_handle, name);
+        EXPECT_NE(found, nullptr) << name;
+        if (!found) continue;
+        // dlsym also searches the libraries the module depends on, so a name that is found need
+        // not be the module's own.
+        EXPECT_EQ(FileHolding(found), m_loadedFile) << name;
+    }
+}
+
+// The loaded module and the file must agree on the function behind each name, not just on the name.
+TEST_F(ModuleExports, ExportsResolveToTheAddressesInTheFile) {
+    const std::map<std::string, Elf64_Addr> exported = ExportedCFunctions(ModulePath());
+    // As below, a file that could not be read must not pass.
+    ASSERT_FALSE(exported.empty());
+    for (const auto& [name, address] : exported) {
+        const void* found = dlsym(m_handle, name.c_str());
+        EXPECT_NE(found, nullptr) << name;
+        if (!found) continue;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(found) - m_loadBias, address)
+            << name << " resolves into " << FileHolding(found);
+    }
 }
 
 // Works in both directions: no export may be outside the two lists, and no entry point may be
@@ -91,16 +129,17 @@
 TEST_F(ModuleExports, OnlyEntryPointsAndCatalogueNamesAreExported) {
     std::set<std::string> allowed(std::begin(kEntryPointNames), std::end(kEntryPointNames));
     allowed.insert(std::begin(kCatalogueNames), std::end(kCatalogueNames));
-    const std::vector<std::string> exported = ExportedCFunctions(ModulePath());
+    const std::map<std::string, Elf64_Addr> exported = ExportedCFunctions(ModulePath());
     // Without this, a file that could not be read would pass the loop below with nothing checked.
     ASSERT_FALSE(exported.empty());
-    for (const std::string& name : exported) {
+    for (const auto& entry : exported) {
+        const std::string& name = entry.first;
         EXPECT_TRUE(allowed.count(name)) << name << " is exported but is no entry point or script function";
         // Every export the file lists is found by name.
         EXPECT_NE(dlsym(m_handle, name.c_str()), nullptr) << name;
     }
     for (const char* name : kEntryPointNames)
-        EXPECT_NE(std::find(exported.begin(), exported.end(), name), exported.end()) << name;
+        EXPECT_TRUE(exported.count(name)) << name;
 }
 
 }  // namespace
